On a system where /proc is not mounted, such as a bare chroot, an unprivileged job writes its whole output to a nameless temporary file and then fails at the end, because that file can no longer be given a name. Jobs should be able to save their output there too. Where /proc is available, output should be written as it is today.

`CreateTemporaryOutput` opens a nameless file with `O_TMPFILE` and falls back to a freshly named file only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The open says nothing about whether the file can be linked later. `Keep` tries that in two ways: `linkat` on the descriptor itself, which needs a privilege, and `linkat` through `/proc/self/fd/`, which needs /proc. With neither available, both calls fail and the name stays empty. `Keep` then returns false, although every write may have succeeded.

Take an unprivileged process without /proc whose nameless file gets descriptor 5. Today the open succeeds, so the fallback is skipped. At the end, `Keep` tries `/proc/self/fd/5`, gets `ENOENT`, maps that to `NameAttempt::failed` and gives up. With the change, the check right after the open finds that `/proc/self/fd/5` does not lead to the file, closes descriptor 5 and creates a named file exclusively instead. `Keep` then returns true at once, because `name_` is already set. With /proc mounted, the same path leads to the open file, so the nameless route is taken as before.

The decision belongs at creation, before anything is written. Recovering inside `Keep` would mean copying the data into a second file, and the descriptor is opened `O_WRONLY`, so it cannot even be read back. A trial link at creation would give the file a visible name, which is what the nameless route exists to avoid. The check therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the /proc path. That also rejects a /proc directory that exists but is empty or holds something unrelated. Both the check and `Keep` build the path with one helper, so they cannot drift apart.

There is one cost. A process that has the privilege but no /proc can link by descriptor today, and it will now get a named file as well. Its output is still saved, but if the process is killed, the temporary file stays in the folder. I accept that, because I see no way to test the privilege without actually linking, and the same leftover already exists on file systems without `O_TMPFILE`. The class comment has to mention /proc as a second condition for the nameless file. Other open errors, such as `EACCES`, still lead to a null result without a second attempt, and if creating the named file fails, `fd` stays at -1 and the result is null too.

A test on an ordinary system with /proc should pin down that a committed output holds the written bytes and, where the file system has `O_TMPFILE`, that no temporary name appears in the folder before the commit. The new case needs an environment without /proc, probably a separate mount namespace or chroot. There, the temporary name should exist while writing, and the commit should succeed and leave only the output.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Made with O_TMPFILE where the file system has it: nameless, so gone with its
-// descriptor however the process ends, until Keep links it in under a fresh name. Where
-// not, made under a fresh name from the start, and left there by a killed process.
+// Where /proc shows the open descriptor `fd` of this process.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc is there and leads from its path for `fd` to the very file that is open,
+// so that a nameless file can be linked in by that path.
+bool ReachableByProc(int fd) {
+  struct stat opened;
+  struct stat reached;
+  return fstat(fd, &opened) == 0 && stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+         opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Made with O_TMPFILE where the file system has it and /proc is there to link it by:
+// nameless, so gone with its descriptor however the process ends, until Keep links it in
+// under a fresh name. Where not, made under a fresh name from the start, and left there
+// by a killed process.
 class PosixTemporaryFile final : public TemporaryFile {
  public:
   PosixTemporaryFile(int fd, std::string output, std::string name)
@@ -39,7 +54,7 @@
   bool Keep() override {
     if (!name_.empty())
       return true;
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(file_.get());
+    const std::string descriptor = DescriptorPath(file_.get());
     name_ = MakeUnderFreshName(output_, [&](const std::string& name) {
       // Linking by the descriptor itself needs a privilege; by /proc, only /proc.
       if (linkat(file_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
@@ -78,8 +93,15 @@
   const std::size_t leaf = output.find_last_of('/') + 1;
   const std::string folder = leaf == 0 ? "." : output.substr(0, leaf);
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  bool named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  if (fd >= 0 && !ReachableByProc(fd)) {
+    // Keep might find no way to link it in, and only after everything was written.
+    close(fd);
+    fd = -1;
+    named = true;
+  }
   std::string name;
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  if (named) {
     name = MakeUnderFreshName(output, [&](const std::string& attempt) {
       fd = open(attempt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0)
